Resize callbacks may add or remove callbacks, remove themselves, or run system steps while a screen change is being applied, and the context does not cope with all of that. A callback that removes itself is destroyed while it runs. One registered during the change may be called at once if it gets a freed id. A further size change can be applied in the middle of the first.

Wanted: a removed callback finishes safely, one registered during a change waits for the next change, and a further change stays pending, and is reported so, until the current one is through.

I start with what applyScreenChange does today. It clears screenChangePending, recomputes the layout values, calls beginScreenChange on the managers, copies the ids out of resizeCallbacks, and then looks each id up again and calls `it->second()` in place. The second lookup means a callback removed by an earlier one is skipped. The code therefore already accepts that the map changes during the loop, but it covers only part of what can happen.

The first gap is self-removal, which the comment in that loop explicitly allows. The call runs the std::function that lives inside the map node. When the callback calls removeResizeCallback with its own id, the erase destroys that std::function and the closure in it while the closure is still executing. Any capture it reads after that point belongs to a destroyed object. It often appears to work, because the memory has not been reused yet, but it is undefined behaviour.

The second gap is that an id does not identify a registration. addResizeCallback takes an id from the front of freeCallbackIds when there is one, and removeResizeCallback puts an id there immediately. The existing comment says that a callback added under a new id waits for the next screen change. It leaves open what happens under a reused id, and in that case the callback does not always wait.

Take ids 0, 1 and 2 in use with an empty free list, and let callback 0 remove 2 and add a fresh callback. The fresh one receives id 2. Today the collected ids are 0, 1 and 2, the lookup of 2 succeeds, and the fresh callback is called for a change whose sizes were already in place when it was registered. Had callback 0 added it without removing anything, it would have received id 3 and waited. The outcome should not depend on the free list.

The third gap concerns steps made from within a callback. Clearing the flag first keeps such a step from applying the same change again, but nothing stops it from applying a different one. Suppose callback 0 steps the program, the window changes again at 20.0 s, and a nested step runs at 21.1 s. The lock is free and 1.1 exceeds screenSettleSecs, so applyScreenChange is entered a second time. The managers get a second begin before the first finish, and callback 0 is called while it is still running. The outer loop then goes on with callback 1, which has just been called, and finishes the change again.

For the nested case the file already has the right tool. A held resize lock makes yieldAfterFrameStep return SCREEN_CHANGE_PENDING, and the settling time keeps running meanwhile. If applyScreenChange holds that lock itself, the nested step at 21.1 s reports the change as pending, and the first step after the outer change is through applies it, provided no other lock is held and the size has stayed still. No new state is needed.

I do hold the lock through a small scope object instead of a bare grab and drop. A callback is arbitrary code and may throw. If the exception skipped the drop, the count would stay above zero and no later screen change would be applied. The destructor drops the lock on every way out of the function.

Holding the lock is observable through isResizeLocked, so I consider who might ask. Today applyScreenChange is reached only after isResizeLocked has returned false, so a callback that checks it on entry always gets the same answer and has little reason to ask. The visible consequence is for a modal loop opened from a callback: it sees SCREEN_CHANGE_PENDING for a further change for as long as it runs. Dialogs that hold the lock already behave that way.

For the other two gaps I need something that identifies a registration and keeps its function alive. A shared pointer does both. addResizeCallback can wrap the caller's function in a small callable, ResizeRegistration, that holds a shared_ptr to it. The map keeps its type, because the wrapper is itself stored in a std::function, and `target<ResizeRegistration>()` gives it back. That matters because the map is declared in the class, and changing its value type would reach beyond this file.

Copying the std::function just before the call would be simpler and would cure self-removal. It would still not tell a reused id from the original registration, because two std::function objects cannot be compared. It would also call a copy, so a mutable closure that counts its calls would lose its count every time. With the shared pointer the same function object is called in every change, as it is now.

Holding freed ids back until the change is over would solve the reuse as well, but it would alter which id a caller receives in the meantime. Callers may rely on freed ids coming back oldest first, so I leave addResizeCallback and removeResizeCallback handing out and taking back ids exactly as they do.

The loop then becomes a round: it collects the id and registration of every entry, and before each call checks that the map still holds the same pointer under that id. In the example above, id 2 is found but its pointer differs, so the fresh callback is skipped until the next change. Since the round holds the old pointer, a new registration cannot be allocated at the same address and be mistaken for the old one. The map is ordered, so the calls stay in ascending id order.

One side effect is worth stating. What a removed callback captured is no longer released at the moment of removal when that happens during a change; it lives until the round is destroyed, right after the last callback. Outside a change, removal releases it at once, unless the caller keeps a copy. A screen that registers a callback capturing only `this` and removes it in its destructor, as the download screen does, notices nothing, because a removed callback is still not called.

Tests should pin down each case separately. A callback that removes itself and then reads a captured shared_ptr should find it intact. A callback that removes a later one and registers another under the same id should leave the new one uncalled in this change and called in the next. A callback that steps the context past the settling time of a further size change should get SCREEN_CHANGE_PENDING, with one begin and one finish recorded before the following step returns SCREEN_CHANGED. A throwing callback should leave isResizeLocked false.

@@ -3,8 +3,10 @@
  * yieldAndUpdate steps the frame and continues in yieldAfterFrameStep, which compares the driver's
  * screen size with the remembered one. A difference starts a wait that a further change restarts;
  * afterwards, with no resize lock held, applyScreenChange recomputes the layout values and runs
- * the resize callbacks between the managers' begin and finish calls. Managers, path resolver and
- * notice may be null, and their part is then skipped.
+ * the resize callbacks between the managers' begin and finish calls. A callback may add and remove
+ * callbacks, itself included, and may run system steps: one registered during a change waits for
+ * the next change, and a further change waits until the one being applied is through. Managers,
+ * path resolver and notice may be null, and their part is then skipped.
  */
 #include "Context.h"
 
@@ -22,6 +24,8 @@
 #include <IrrlichtDevice.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,9 +44,63 @@
 // How long the window size must stay still before a change is applied.
 constexpr double screenSettleSecs = 1.0;
 
+// Holds the context's resize lock for as long as it lives, so that the lock is dropped however the
+// scope is left, by an exception from a callback too.
+class ResizeLockHold {
+ public:
+  explicit ResizeLockHold(Context& lockedContext) : context(lockedContext) { context.grabResizeLock(); }
+  ~ResizeLockHold() { context.dropResizeLock(); }
+  ResizeLockHold(const ResizeLockHold&) = delete;
+  ResizeLockHold& operator=(const ResizeLockHold&) = delete;
+
+ private:
+  Context& context;
+};
+
 irr::core::dimension2du screenSizeOf(irr::IrrlichtDevice* device) {
   return device->getVideoDriver()->getScreenSize();
 }
+
+// What the context stores for a resize callback: the caller's function behind a shared pointer. The
+// pointer identifies the registration, which the id does not, since freed ids are given out again.
+// Whoever holds it also keeps the function alive after its removal.
+struct ResizeRegistration {
+  std::shared_ptr<std::function<void()>> function;
+  void operator()() const { (*function)(); }
+};
+
+using ResizeCallbacks = std::map<int, std::function<void()>>;
+
+// The callbacks that one applied screen change calls: those registered when the round is made, in
+// ascending id order. The registered callbacks may change while the round runs.
+class ResizeRound {
+ public:
+  explicit ResizeRound(const ResizeCallbacks& registeredCallbacks) : registered(registeredCallbacks) {
+    for (const auto& [id, callback] : registered) due.emplace_back(id, registrationIn(callback));
+  }
+
+  void run() const {
+    for (const auto& [id, registration] : due) {
+      if (isStillRegistered(id, registration)) registration();
+    }
+  }
+
+ private:
+  // addResizeCallback stores nothing but registrations, so the target is always there.
+  static const ResizeRegistration& registrationIn(const std::function<void()>& callback) {
+    return *callback.target<ResizeRegistration>();
+  }
+
+  // False when an earlier callback removed this one, even if its id has a new owner by now.
+  bool isStillRegistered(int id, const ResizeRegistration& registration) const {
+    const auto it = registered.find(id);
+    return it != registered.end() && registrationIn(it->second).function == registration.function;
+  }
+
+  const ResizeCallbacks& registered;
+  // Own copies: a callback that removes itself is not destroyed while it runs.
+  std::vector<std::pair<int, ResizeRegistration>> due;
+};
 
 }  // namespace
 
@@ -108,7 +166,9 @@
   } else if (!screenChangePending) {
     return NO_SCREEN_CHANGE;
   }
-  // The change stays pending under the lock, and the settling time keeps running meanwhile.
+  // The change stays pending under the lock, and the settling time keeps running meanwhile. A
+  // change being applied holds the lock as well, so a step made from within it leaves a further
+  // change to the steps that follow.
   if (isResizeLocked()) return SCREEN_CHANGE_PENDING;
   if (getSecs() - lastSizeChangeSecs <= screenSettleSecs) return SCREEN_CHANGE_PENDING;
   applyScreenChange();
@@ -127,22 +187,20 @@
 }
 
 void Context::applyScreenChange() {
-  // Cleared before the callbacks run, so a system step made from within one does not apply the
-  // same change again.
+  // Without the lock, a system step made by a manager or a callback could apply a further change
+  // in the middle of this one: the managers would begin twice before they finish, and a callback
+  // could be called while it is still running.
+  const ResizeLockHold lock(*this);
+  // Cleared before the callbacks run, so this change is not applied again. A system step made from
+  // within one sets it anew for a further change, which is then still pending after this one.
   screenChangePending = false;
   // Comes before the managers and callbacks, which can then read the new sizes.
   calculateScreenDependentParams();
   diag("processing screen change\n");
   if (managers) managers->beginScreenChange();
-  // A callback may remove itself or others, so the ids are taken first.
-  std::vector<int> ids;
-  for (const auto& entry : resizeCallbacks) ids.push_back(entry.first);
-  for (int id : ids) {
-    const auto it = resizeCallbacks.find(id);
-    // Looked up again because an earlier callback may have removed this one; a callback added
-    // under a new id waits for the next screen change.
-    if (it != resizeCallbacks.end()) it->second();
-  }
+  // A callback registered from here on waits for the next screen change, whatever id it gets: the
+  // new sizes were already there when it was added.
+  ResizeRound(resizeCallbacks).run();
   if (managers) managers->finishScreenChange();
   requestRedraw();
 }
@@ -156,13 +214,17 @@
     id = freeCallbackIds.front();
     freeCallbackIds.pop_front();
   }
-  resizeCallbacks[id] = callback;
+  // A new registration each time, also for the same function under the same id, so that a round in
+  // progress can tell it from the one it replaces.
+  resizeCallbacks[id] = ResizeRegistration{std::make_shared<std::function<void()>>(callback)};
   return id;
 }
 
 void Context::removeResizeCallback(int id) {
   // An id not in use must not reach the free list: listed twice, it would go to two callers and
   // the second callback would replace the first.
+  // A callback may pass its own id while it runs: the round that called it holds its function until
+  // the round is over.
   if (resizeCallbacks.erase(id) == 0) return;
   freeCallbackIds.push_back(id);
 }
